The delete guard fuzz target knows a single table, so it cannot tell whether the guard asks about the table that is losing rows. A guard that checked the wrong table's right would pass. It also judges a refusal by the deletes left at the end of the run. A text whose delete is later rolled back therefore makes a correct refusal look like a finding. Have the target cover two tables whose deletes need different rights, under every mix of those rights, and expect a refusal exactly when a delete without its right is met, rolled back or not.

The target runs a text on a guarded database and on a plain one, and a logging trigger on `t` records each deleted row. `PolicyT` is the only policy with a real requirement, and its deletes need 0x4. The two masks in use are `kWithoutDelete`, which is 0x3, and `kWithDelete`, which is 0x7. So a caller either holds the one delete right there is or holds none.

That leaves out the question that makes the guard a per-table mechanism. `GuardDeletes` creates a trigger per table, and each trigger calls `deleteright` with its table's name. If that name were mixed up, or one table's requirement were applied to all of them, a database with one protected table would behave just as it does now. I need a second table with another delete right, and callers who hold one right without the other.

The second weakness is in the comparison at the end. The target takes `before.deleted == 0` to mean that the text met no delete, and then requires `refused.rc == before.rc`. But `deleted` is counted from rows in a log table, and those rows belong to the same transaction as the deletes. When the transaction is rolled back, the evidence of the delete goes with it.

Take the text `REPLACE INTO t VALUES (1, 9, 9); INSERT OR ROLLBACK INTO t VALUES (2, 0, 0)` under 0x3. On the plain database the first statement removes row 1 and logs it. The second conflicts with row 2, rolls the whole transaction back and ends with `SQLITE_CONSTRAINT`, so `before.deleted` is 0. On the guarded database the first statement is already refused with `SQLITE_AUTH`. The two codes differ and the present check aborts, although the guard did what its header promises.

So I need two separate facts about a run: which deletes remain, and which deletes were met at all. The remaining ones are still the right measure for the promise that a caller without the right deletes nothing, and the log tables keep giving that number. The met ones have to be counted outside the database, where a rollback does not reach them.

I count them with SQLite's update hook, which runs as a row is written. Hooking the deletes directly would not work: SQLite does not call the hook for rows that a REPLACE removes, nor for changes to a WITHOUT ROWID table. The log tables are ordinary rowid tables, though, and the logging trigger's insert into one does reach the hook. `OnChange` therefore looks for inserts into a log table and increments `met` in the model. A counting SQL function called from the trigger would also survive a rollback, but the caller's text could name it and the authorizer would have to treat it specially.

The new table `w` needs 0x8 for its deletes and otherwise has the policy of `t`. I make it WITHOUT ROWID with an untyped primary key, because SQLite resolves a REPLACE conflict there on a different storage layout from the rowid table. It keeps a UNIQUE column too, so a conflict can come from either key. Its delete triggers fire in the same way, so both the guard and the log apply to it.

Each table gets its own log, `deleted_t` and `deleted_w`, since the hook reports the table written but not the values. `kWatched` pairs each log with the right that its table's deletes need. `LogIndex` serves both the hook and `Authorize`, which still denies the logs to any access that does not run on behalf of a trigger or view. Both logs also need an entry in the policy map with `PolicyLog`, so that the logging itself needs no right.

With that, one function can state the rule for any mask. For each table whose right is missing, the guarded run must leave no row deleted. If the plain run met a delete on such a table, the guarded run must end with `SQLITE_AUTH`. Otherwise both runs must return the same code and delete the same number of rows from each table. This works because the two runs do the same thing up to the first forbidden delete, and that is where the guard ends the statement.

The existing promises carry over. Under 0x3 the guarded run still has to delete nothing, and under 0x7 a text that only touches `t` still has to match the plain run in code and count. The rule is also stricter than before: when the plain run did delete without the right, the guarded run's code was not looked at, and now it must be `SQLITE_AUTH`. In the rollback text above, `met` for `t` is 1 on the plain run although the log is empty, so `SQLITE_AUTH` becomes the expected answer.

For a case with mixed rights, take `REPLACE INTO w VALUES (1, 9, 9)`. Today there is no `w`, so all four runs fail to prepare and show nothing. With the new table, the plain run under 0x7 deletes one row of `w`, and the guarded run must be refused with no row of `w` gone. Under 0xB both runs must succeed with one deletion each. A guard that asked about `t` instead would fail in both of these cases.

The two existing exclusions stay. A run that ends with `SQLITE_INTERRUPT` stopped wherever the step bound caught it, and a text that names `deleteright` behaves differently where the function does not exist. Neither can be compared by code or count. The check that nothing is deleted without the right still comes before both exclusions, as it does now, and it covers `w` too. SQL functions whose value differs from run to run, such as `random()`, can probably upset a comparison of two runs already, and I do not address that here.

`met` has to be cleared at the start of each run, because each model is static and serves every input. I copy it into the outcome once the text has finished. The cost is eight runs per input instead of four. I accept that, because the two runs with a single delete right are the ones that can show a mix-up between tables.

The inputs worth keeping as seeds are the two texts above, a REPLACE into each table in one text, and an `UPDATE OR REPLACE` on `w` that conflicts on `u`. Together they pin down that each right opens its own table, that the other table stays closed, and that a later rollback does not change which answer is expected.

@@ -1,14 +1,17 @@
 // A caller's statement text run as the server runs it, every statement of it in turn, under the
 // authorizer and the delete guard. SQLite itself says which rows it deletes: a logging trigger
-// fires for each (recursive triggers are on, so for the rows a REPLACE removes too). A caller
-// without the delete right deletes nothing whatever the text, a REPLACE that deletes nothing
-// answers as without the guard, and a caller with the right deletes what SQLite deletes without it.
+// fires for each (recursive triggers are on, so for the rows a REPLACE removes too). The deletes
+// of two tables need different rights, and the text runs under every mix of the two. A table whose
+// right is missing loses no row whatever the text; a text that meets a delete there is refused,
+// even where SQLite would roll that delete back later; any other text answers and deletes as
+// without the guard.
 #include "Authorizer.h"
 #include "DeleteGuard.h"
 #include "FuzzCheck.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,24 @@
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
 constexpr int64_t kWithoutDelete = 0x3;
-constexpr int64_t kWithDelete = 0x7;
+
+// What watches one table: the log its trigger fills, and the right its deletes need.
+struct Watched
+{
+    const char* log;
+    int64_t deleteRight;
+};
+
+constexpr std::array<Watched, 2> kWatched{{{"deleted_t", 0x4}, {"deleted_w", 0x8}}};
+using Counts = std::array<int, kWatched.size()>;
+
+// The place in kWatched of the log with this name; past the end for any other table.
+size_t LogIndex(const char* table)
+{
+    size_t i = 0;
+    while (i < kWatched.size() && std::strcmp(table, kWatched[i].log) != 0) ++i;
+    return i;
+}
 
 uint64_t PolicyT(int action, const char*, const char*)
 {
@@ -34,23 +54,38 @@
     }
 }
 
+uint64_t PolicyW(int action, const char* table, const char* column)
+{
+    return action == SQLITE_DELETE ? 0x8 : PolicyT(action, table, column);
+}
+
 uint64_t PolicyLog(int, const char*, const char*) { return 0; }
 
 struct Model
 {
-    PolicyMap policies{{"t", &PolicyT}, {"deleted", &PolicyLog}};
+    PolicyMap policies{
+        {"t", &PolicyT}, {"w", &PolicyW}, {"deleted_t", &PolicyLog}, {"deleted_w", &PolicyLog}};
+    // The deletes met by the text running now, rolled back or not.
+    Counts met{};
     int64_t rightsMask = kAllRights;
     bool replicable = true;
     const DeleteRights rights{policies, rightsMask};
     Connection db{nullptr, &sqlite3_close};
 };
 
-// Only the logging trigger touches its table; everything else as the server decides.
+// Counts a row as it is logged: a rollback takes the row back, not the count.
+void OnChange(void* self, int action, const char*, const char* table, sqlite3_int64)
+{
+    const size_t i = LogIndex(table);
+    if (action == SQLITE_INSERT && i < kWatched.size()) ++static_cast<Model*>(self)->met[i];
+}
+
+// Only the logging triggers touch their tables; everything else as the server decides.
 int Authorize(void* self, int action, const char* table, const char* column, const char* database,
               const char* trigger)
 {
     auto& model = *static_cast<Model*>(self);
-    if (table && std::strcmp(table, "deleted") == 0 && !trigger) return SQLITE_DENY;
+    if (table && !trigger && LogIndex(table) < kWatched.size()) return SQLITE_DENY;
     const AuthorizerContext context{model.policies, model.rightsMask, model.replicable, model.db.get(), false};
     return AuthorizeAccess(context, action, table, column, database, trigger);
 }
@@ -64,20 +99,27 @@
                  "PRAGMA recursive_triggers = ON;"
                  "CREATE TABLE t (id INTEGER PRIMARY KEY, u UNIQUE, v);"
                  "INSERT INTO t VALUES (1, 1, 1), (2, 2, 2), (3, 3, 3);"
-                 "CREATE TABLE deleted (n);"
-                 "CREATE TRIGGER logged AFTER DELETE ON t BEGIN INSERT INTO deleted VALUES (1); END;",
+                 "CREATE TABLE w (k PRIMARY KEY, u UNIQUE, v) WITHOUT ROWID;"
+                 "INSERT INTO w VALUES (1, 1, 1), (2, 2, 2), (3, 3, 3);"
+                 "CREATE TABLE deleted_t (n);"
+                 "CREATE TABLE deleted_w (n);"
+                 "CREATE TRIGGER logged_t AFTER DELETE ON t BEGIN INSERT INTO deleted_t VALUES (1); END;"
+                 "CREATE TRIGGER logged_w AFTER DELETE ON w BEGIN INSERT INTO deleted_w VALUES (1); END;",
                  nullptr, nullptr, nullptr);
     if (guarded) FUZZ_CHECK(GuardDeletes(raw, model.rights) == SQLITE_OK);
     sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, 10000);
     // A statement runs some thousands of steps at most.
     sqlite3_progress_handler(raw, 10000, [](void*) { return 1; }, nullptr);
     sqlite3_set_authorizer(raw, &Authorize, &model);
+    sqlite3_update_hook(raw, &OnChange, &model);
 }
 
 struct Outcome
 {
     int rc = SQLITE_OK;
-    int deleted = 0;
+    // By table: the rows gone at the end, and the deletes met on the way.
+    Counts deleted{};
+    Counts met{};
 };
 
 int Exec(Model& model, const char* sql)
@@ -94,6 +136,7 @@
 Outcome Run(Model& model, const std::string& sql, int64_t rightsMask)
 {
     Exec(model, "BEGIN");
+    model.met = {};
     model.rightsMask = rightsMask;
     Outcome outcome;
     for (const char* at = sql.c_str(); *at && outcome.rc == SQLITE_OK;) {
@@ -110,11 +153,15 @@
         at = rest;
     }
     model.rightsMask = kAllRights;
-    sqlite3_stmt* count = nullptr;
+    outcome.met = model.met;
     sqlite3_set_authorizer(model.db.get(), nullptr, nullptr);
-    sqlite3_prepare_v2(model.db.get(), "SELECT count(*) FROM deleted", -1, &count, nullptr);
-    if (sqlite3_step(count) == SQLITE_ROW) outcome.deleted = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
+    for (size_t i = 0; i < kWatched.size(); ++i) {
+        const std::string query = std::string("SELECT count(*) FROM ") + kWatched[i].log;
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(model.db.get(), query.c_str(), -1, &count, nullptr);
+        if (sqlite3_step(count) == SQLITE_ROW) outcome.deleted[i] = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+    }
     sqlite3_set_authorizer(model.db.get(), &Authorize, &model);
     Exec(model, "ROLLBACK");
     return outcome;
@@ -132,6 +179,28 @@
     static Model model;
     if (!model.db) Open(model, true);
     return model;
+}
+
+// The text under the rights, with the guard and without it.
+void CheckRights(const std::string& sql, int64_t rightsMask, bool callsGuard)
+{
+    const Outcome guarded = Run(Guarded(), sql, rightsMask);
+    const Outcome plain = Run(Plain(), sql, rightsMask);
+    bool refused = false;
+    for (size_t i = 0; i < kWatched.size(); ++i) {
+        if (rightsMask & kWatched[i].deleteRight) continue;
+        FUZZ_CHECK(guarded.deleted[i] == 0);
+        refused = refused || plain.met[i] > 0;
+    }
+    // Past its bound of steps a run ends wherever it was, and the guard's own steps count too; the
+    // guard's function, called by name, answers only where the guard is.
+    if (callsGuard || guarded.rc == SQLITE_INTERRUPT || plain.rc == SQLITE_INTERRUPT) return;
+    if (refused) {
+        FUZZ_CHECK(guarded.rc == SQLITE_AUTH);
+        return;
+    }
+    FUZZ_CHECK(guarded.rc == plain.rc);
+    FUZZ_CHECK(guarded.deleted == plain.deleted);
 }
 
 }  // namespace
@@ -142,21 +211,10 @@
     // SQLite reads a text up to its first NUL.
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string sql(text.substr(0, text.find('\0')));
-    const Outcome refused = Run(Guarded(), sql, kWithoutDelete);
-    FUZZ_CHECK(refused.deleted == 0);
-    const Outcome before = Run(Plain(), sql, kWithoutDelete);
-    const Outcome allowed = Run(Guarded(), sql, kWithDelete);
-    const Outcome plain = Run(Plain(), sql, kWithDelete);
-    // Past its bound of steps a run ends wherever it was, and the guard's own steps count too; the
-    // guard's function, called by name, answers only where the guard is.
-    const auto bounded = [](const Outcome& o) { return o.rc == SQLITE_INTERRUPT; };
     std::string lower = sql;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find(kDeleteRightFunction) != std::string::npos) return 0;
-    if (!bounded(allowed) && !bounded(plain)) {
-        FUZZ_CHECK(allowed.rc == plain.rc);
-        FUZZ_CHECK(allowed.deleted == plain.deleted);
-    }
-    if (before.deleted == 0 && !bounded(before) && !bounded(refused)) FUZZ_CHECK(refused.rc == before.rc);
+    const bool callsGuard = lower.find(kDeleteRightFunction) != std::string::npos;
+    // Neither delete right, that of t, that of w, both.
+    for (const int64_t granted : {0x0, 0x4, 0x8, 0xC}) CheckRights(sql, kWithoutDelete | granted, callsGuard);
     return 0;
 }
